The sphere overlap test measures only a part that has hull triangles. The function also promises an answer for a part without them, based on its own triangles or, failing those, its points. Check the result and the distance in both situations, so a wrong fallback cannot pass unnoticed.

The test fills Part with vertices, solves a hull over the eight of them and stores the result in Part.HullTriangles. Its loop then passes that same Part to ConvexPartVsSphereOverlap for each case, so the measurement always has hull triangles to work from. The function's contract goes further: a part without hull triangles is measured by its triangles, or by its points when it has none. Parts made by InitializeFromHulls start in that second state, so it is a real input.

I take two copies of Part before the hull is stored. One keeps only the corners, and the other also gets the triangle 0, 1, 2, which is half of the bottom face. Clearing HullTriangles after the loop would also work, but it would make the order of the checks matter. I prefer a few direct checks after the loop to a part pointer in FCase, because that would touch every existing row for the sake of four calls.

One center can tell the three kinds of measurement apart. At (0.25, 0.25, 0.5) the center lies inside the unit cube, so the hull gives a squared distance of 0. The triangle lies 0.5 straight below, which gives 0.25. The nearest corners give 0.0625 + 0.0625 + 0.25 = 0.375. Today the test never asks for the last two kinds of measurement; with the new checks, a triangle part that is wrongly measured by its corners misses at radius 0.55, since 0.55 squared is 0.3025.

The points also need a miss. Radius 0.55 does not reach a corner, so the call must return false and leave DistanceSq at -1, while radius 0.65, with a square of 0.4225, must hit and report 0.375. The miss comes first, while DistanceSq still holds its start value. I also assert that AppendTriangle returns a valid id, because a refused triangle would silently turn that copy into a second points-only part.

@@ -562,6 +562,11 @@
 	{
 		Part.InternalGeo.AppendVertex(P);
 	}
+	// Copies from before the hull is stored: one has only the corners, the other also one triangle,
+	// the half of the bottom face next to the origin.
+	const FConvexDecomposition3::FConvexPart PointsOnly = Part;
+	FConvexDecomposition3::FConvexPart WithTriangle = Part;
+	ASSERT_GE(WithTriangle.InternalGeo.AppendTriangle(0, 1, 2), 0);
 	TConvexHull3<double> Hull;
 	ASSERT_TRUE(Hull.Solve(8, [&Part](int32 V) { return Part.InternalGeo.GetVertex(V); }));
 	Part.HullTriangles = Hull.GetTriangles();
@@ -593,6 +598,20 @@
 			<< Case.Center.X << " " << Case.Center.Y << " r " << Case.Radius;
 		EXPECT_NEAR(DistanceSq, Case.DistanceSq, 1e-12);
 	}
+
+	// Without hull triangles a part is measured by its triangles, or else by its points. From this
+	// center the nearest corners are sqrt(0.375), about 0.612, away and the triangle is 0.5 below,
+	// while the hull contains it.
+	const FVector3d Inside(0.25, 0.25, 0.5);
+	double DistanceSq = -1.0;
+	EXPECT_FALSE(FConvexDecomposition3::ConvexPartVsSphereOverlap(PointsOnly, Inside, 0.55, nullptr, &DistanceSq));
+	EXPECT_EQ(DistanceSq, -1.0);
+	EXPECT_TRUE(FConvexDecomposition3::ConvexPartVsSphereOverlap(PointsOnly, Inside, 0.65, nullptr, &DistanceSq));
+	EXPECT_NEAR(DistanceSq, 0.375, 1e-12);
+	EXPECT_TRUE(FConvexDecomposition3::ConvexPartVsSphereOverlap(WithTriangle, Inside, 0.55, nullptr, &DistanceSq));
+	EXPECT_NEAR(DistanceSq, 0.25, 1e-12);
+	EXPECT_TRUE(FConvexDecomposition3::ConvexPartVsSphereOverlap(Part, Inside, 0.55, nullptr, &DistanceSq));
+	EXPECT_NEAR(DistanceSq, 0.0, 1e-12);
 }
 
 TEST(ConvexDecomposition3, HullsMergeByTheirBoundsProximityAndGetTrianglesWhenRequired)
